kvtool can exit with status 0 even when its text never reached standard output, for example on a full disk. A script then takes a truncated or empty JSON file as good. A run that would otherwise succeed should report such a write failure on standard error and exit with status 1. Runs that already fail keep their status.

main hands its status straight back to the runtime, for instance the 2 after an unknown command, and nothing at that point asks whether standard output took what was printed. stdout is buffered when it goes to a file or a pipe, so std::printf usually succeeds by only filling memory. The real write then happens in the flush at process exit, whose result cannot change the status any more. This matters because commands print JSON results with std::printf, and a script has only the exit status to tell a complete result from a lost one.

The check has to run after the last byte is printed, whichever way the run ends. Repeating it at each return would be easy to forget for the next one, and putting it into every command would be worse. I therefore move the present body of main into Dispatch, and main becomes a small wrapper that flushes and judges the outcome once. Both std::fflush and std::ferror are needed: a long output may fail in the middle, and a later flush with little or nothing left may still succeed, while the stream's error indicator stays set.

A nonzero status passes through unchanged, because such a run already counts as failed and callers may distinguish 2 from 1. The message carries no errno text, since after an earlier failed write errno may belong to some other call. I still have to check that no command closes stdout itself, because flushing it afterwards would be invalid.

With no arguments, name is "help". If standard output is /dev/full, that run probably ends with 0 today; with the check, the flush fails, "kvtool: cannot write to standard output" goes to standard error and the status is 1. An unknown command such as nosuch gives 2 before and after, even on /dev/full. A test should pin down both cases, plus a normal run that still returns 0.

@@ -58,7 +58,9 @@
 
 } // namespace kvtool
 
-int main(int argc, char** argv) {
+namespace {
+// Runs what the command line asks for and returns the exit status.
+int Dispatch(int argc, char** argv) {
     using namespace kvtool;
     // With no arguments the help is printed.
     std::string name = argc > 1 ? argv[1] : "help";
@@ -96,3 +98,14 @@
     // failure.
     return 2;
 }
+} // namespace
+
+int main(int argc, char** argv) {
+    const int status = Dispatch(argc, argv);
+    // Standard output is buffered, so a full disk may show only in this flush. A write that failed
+    // earlier shows in the stream's error indicator, even if the flush itself succeeds.
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    // Lost output must not pass for success. A run that failed anyway keeps its own status.
+    if (!written && status == 0) return kvtool::Fail("cannot write to standard output");
+    return status;
+}
